Poses depend on history once an animation has gained tracks. When one of the two keys around a time was recorded before a track existed, `poseAt` leaves that part's rotation as it was, so scrubbing and playing to the same time can show different poses. Other keys on the timeline may well hold that rotation.

A part should take its rotation from the nearest keys that do hold its track, with its own timing between them. A part whose track is in no key should stay as it is, and animations whose keys hold every track should pose exactly as today.

`poseAt` picks one pair of keys for the whole character: the key at or before the slot and the key at or after it. The root and every part are then blended between those two. The lambda `trackOf` returns -1 for a part when its track index is not below `count()` of both keys, and a part with -1 is skipped.

Skipping is harmless when no key knows the track, because there is nothing to show. It is wrong when only the chosen pair lacks it. `bindParts` can add a track at any time, while keys recorded earlier keep their shorter `rotations`. One such key between two complete ones is enough to freeze the part on both sides of it, at whatever rotation the previous call left behind. The pose is then no longer a function of the time alone.

Take 20 ms slots, keys in slots 0, 10 and 20, and a knee on track 1. Slots 0 and 20 hold the knee with a z rotation of 0 and 0.4, while the key in slot 10 is older and holds only track 0. At time 300 the slot is 15 and the pair is 10 and 20. `from.count()` is 1, so the knee is not written at all. If it showed 1.0 before the call, it still shows 1.0 afterwards.

With the new behaviour the knee gets its own pair, slots 0 and 20, at distances 15 and 5. The share of the second key is (0 + 300) / 400 = 0.75, so the knee lands at about 0.3. The root and the hip keep the pair 10 and 20 and their share of 0.5. At time 200, exactly on the old key, the knee comes out at about 0.2 instead of being left alone.

Padding old keys with rotations when a track is added would be the other obvious approach. I reject it because a zero rotation is a real pose, so the part would swing to zero and back at every old key. Padding with interpolated values would freeze a guess into the stored keys, and that guess would go stale as soon as a neighbouring key is recorded again. Resolving the gap while posing leaves the keys untouched.

A separate search per part would be simple but costly, since each one may walk the whole timeline. The track table gives a better way. `addTrack` always appends, so a key holds exactly the tracks below its count. Walking outwards once per direction, I only need to notice keys that are longer than any met so far and assign them to the tracks they newly cover. I want that dependency stated at `addTrack`, because inserting a track in the middle would break it.

The walk can start at the nearest key already found and stop once all tracks are covered. When the keys around the time are complete, it ends at its first key, so the usual case visits hardly more slots than now. Only a track that no key holds forces a full round in each direction, and that is bounded by `keySlotCount`.

Without `wrap`, a pair that spans the end of the timeline is cut to its first key today, so the last pose is held after the last key and also before the first one. That rule must survive for the root and for complete keys. Copied blindly to a single track, however, it gives an odd result.

Suppose an old key sits in slot 0 and the knee is held only in slots 20 and 40. In slot 5 the backward search for the knee runs round the end and finds 40, and the forward search finds 20. Holding the first of the pair would show the pose of slot 40 and then jump at slot 20. The time already lies inside the keyed range, so the part should wait in the rotation of slot 20. I therefore distinguish whether any key lies at or before the slot: if one does and the track's own previous key lies beyond the slot, the next key is held; otherwise the previous one is.

For complete keys this distinction never changes the outcome. Their track pair is the same as the root's pair, and if the previous key lies beyond the slot, then no key lies at or before it, so the last key is held as today. With `wrap` set, nothing is cut, and a track blends round the end between its own last and first keys.

Division by zero stays impossible. The share is only computed when the two keys differ, and a key in the slot itself that holds the track would be found at distance 0 in both directions and be the same key. If one key alone holds the track, both searches return it and its rotation is copied directly, without a trip through `slerpEuler`. Both directions cover every slot, so a key found by one is also found by the other whenever the track is held at all.

`prevKey` and `nextKey` are the same loop with opposite signs, and the new search would be a third copy. I move the loop into one walk that takes the direction, and let both functions use it. Their results have to stay exact, including -1 with the distance `keySlotCount` when no key exists, because the Skel window steps between keys with them. The order inside `poseAt` matters too: it returns before binding when there is no key, and `trackCount` is read only after `bindParts`, as that call may raise it.

`setKey` fills tracks that no part maps to with a zero rotation, and such a track lies below the key's count. It therefore counts as held, and the blend goes through it just as it does now. I leave this alone, since it concerns what is recorded rather than how missing data is read, but the comment there should say so. The description at the top of the source also needs a sentence on tracks that the nearest keys lack.

Tests should pin down the knee example at times 300 and 200, each starting from two different knee rotations, to show that the earlier pose no longer matters. They should also cover the wait before a track's first key without `wrap`, the hold after its last one, and the blend round the end with `wrap`. A part whose track is in no key must keep its rotation, and an animation with only complete keys must give the same poses as before, including the last pose ahead of the first key.

@@ -3,8 +3,9 @@
  * key is owned by its slot and holds the root position, the root rotation and one rotation per
  * track. Tracks are matched to a character's parts by name, and trackOfNode then leads from a part
  * index to its track. Both setKey and poseAt turn a time into a slot and bind the parts before
- * they use that map, which may add tracks that older keys lack. Searches for keys run round the
- * end of the timeline.
+ * they use that map, which may add tracks that older keys lack. A track that the keys around a
+ * time lack is blended between the nearest keys that hold it. Searches for keys run round the end
+ * of the timeline.
  */
 #include "character/Anim.h"
 
@@ -33,6 +34,95 @@
 
 Cvector3 lerp(const Cvector3& a, const Cvector3& b, float f) {
     return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z};
+}
+
+// A key seen from a slot: where it lies and how many slots away. Slot -1 stands for no key.
+struct CkeyRef {
+    int32_t slot = -1;
+    int32_t distance = 0;
+};
+
+// The moment a character is posed at.
+struct CposeMoment {
+    int32_t slot = 0;
+    int32_t msInSlot = 0;
+    bool wrap = false;
+    // Some key lies at or before the slot.
+    bool begun = false;
+};
+
+// The two keys to blend between and the share of the second. Both are the same key where a pose
+// is held.
+struct CkeySpan {
+    const CanimKey* from = nullptr;
+    const CanimKey* to = nullptr;
+    float f = 0;
+};
+
+// Visits the keys from a slot outwards, backwards with step -1 and forwards with step 1, round the
+// end of the timeline. It starts firstDistance slots away and ends when visit returns true or when
+// the whole timeline has been passed.
+template <class Visit>
+void walkKeys(const Canim& anim, int32_t slot, int32_t firstDistance, int32_t step, Visit visit) {
+    for (int32_t d = firstDistance; d < anim.keySlotCount; ++d) {
+        const int32_t s = int32_t(floorMod(int64_t(slot) + int64_t(step) * d, anim.keySlotCount));
+        const CanimKey* key = anim.key(s);
+        if (key && visit(*key, CkeyRef{s, d})) return;
+    }
+}
+
+// The first key of such a walk, the slot itself included; slot -1 at the distance keySlotCount
+// when there is no key at all.
+CkeyRef nearestKey(const Canim& anim, int32_t slot, int32_t step) {
+    CkeyRef found{-1, anim.keySlotCount};
+    walkKeys(anim, slot, 0, step, [&](const CanimKey&, const CkeyRef& at) {
+        found = at;
+        return true;
+    });
+    return found;
+}
+
+// Finds for each track the nearest key that holds it; a track that no key holds keeps slot -1. A
+// key holds the tracks below its count, so only a key longer than all before it adds anything, and
+// the walk ends at once when the nearest key holds every track.
+void findHolders(const Canim& anim, int32_t slot, int32_t firstDistance, int32_t step,
+                 CkeyRef (&holders)[kMaxTracks]) {
+    int32_t covered = 0;
+    walkKeys(anim, slot, firstDistance, step, [&](const CanimKey& key, const CkeyRef& at) {
+        const int32_t end = std::min(key.count(), anim.trackCount);
+        for (; covered < end; ++covered) holders[covered] = at;
+        return covered >= anim.trackCount;
+    });
+}
+
+CkeySpan spanBetween(const Canim& anim, CkeyRef prev, CkeyRef next, const CposeMoment& at) {
+    // Without wrap, a pair that spans the end of the timeline is cut to one key. That is the first
+    // of them, so the last pose is held instead of blending into the first key. Only a track whose
+    // first key is still to come, while other keys have passed, waits in that key's pose.
+    if (!at.wrap && next.slot < prev.slot) {
+        if (at.begun && prev.slot > at.slot) {
+            prev = next;
+        } else {
+            next = prev;
+        }
+    }
+    CkeySpan span{anim.key(prev.slot), anim.key(next.slot), 0};
+    // Two different keys both lie off the slot, so the divisor is above zero. With keys in slots
+    // 10 and 14, time 250 is 10 ms into slot 12: both distances are 2 and f = (10 + 40) / 80
+    // = 0.625.
+    if (prev.slot != next.slot)
+        span.f = float(at.msInSlot + kSlotMs * prev.distance) /
+                 float(kSlotMs * (prev.distance + next.distance));
+    return span;
+}
+
+// A held key gives its values untouched.
+Cvector3 blendPosition(const CkeySpan& span, const Cvector3& a, const Cvector3& b) {
+    return span.from == span.to ? a : lerp(a, b, span.f);
+}
+
+Cvector3 blendRotation(const CkeySpan& span, const Cvector3& a, const Cvector3& b) {
+    return span.from == span.to ? a : slerpEuler(a, b, span.f);
 }
 
 }  // namespace
@@ -105,6 +195,8 @@
     std::vector<std::unique_ptr<CanimKey>>().swap(keys_);
 }
 
+// Tracks are only ever added at the end, so a key holds exactly the tracks below its count;
+// findHolders relies on that.
 int Canim::addTrack(std::string_view trackName, int node) {
     if (trackCount >= kMaxTracks) return 0;
     trackNames[trackCount].set(trackName);
@@ -187,7 +279,7 @@
     // have room for.
     bindParts(character);
     auto key = std::make_unique<CanimKey>();
-    // Tracks that no part maps to hold a zero rotation.
+    // Tracks that no part maps to hold a zero rotation, which poseAt blends like any other.
     key->rotations.assign(size_t(trackCount), Cvector3());
     key->rootPosition = character.rootPosition;
     key->rootRotation = character.rootRotation;
@@ -202,39 +294,30 @@
 void Canim::poseAt(CskelInstance& character, int32_t time, bool wrap) {
     if (name.empty()) return;
     const int32_t s = slotOfTime(time);
-    int32_t dp = 0, dn = 0;
-    const int32_t p = prevKey(s, dp);
-    if (p < 0) return;
-    int32_t n = nextKey(s, dn);
-    // Without wrap, a pair of keys that spans the end of the timeline is cut to the first of them,
-    // so the last key's pose is held instead of blending into the first key.
-    if (n < 0 || (!wrap && n < p)) n = p;
+    const CkeyRef prev = nearestKey(*this, s, -1);
+    if (prev.slot < 0) return;
+    const CkeyRef next = nearestKey(*this, s, 1);
+    // Binding comes before the search for holders, which reads trackCount.
     bindParts(character);
-    const CanimKey& from = *key(p);
-    const CanimKey& to = *key(n);
-    // A track that a key does not hold (recorded before the track was added) leaves its part
-    // as it is.
-    auto trackOf = [&](const CskelPart& part) {
-        if (part.partIndex < 0 || part.partIndex >= kMaxTracks) return -1;
+    const CposeMoment moment{s, timeInSlot(time), wrap, prev.slot <= s};
+    // Every key holds the root, so it is blended between the nearest two.
+    const CkeySpan root = spanBetween(*this, prev, next, moment);
+    character.rootPosition = blendPosition(root, root.from->rootPosition, root.to->rootPosition);
+    character.rootRotation = blendRotation(root, root.from->rootRotation, root.to->rootRotation);
+    // A key recorded before a track was added does not hold it, so each track has its own pair.
+    CkeyRef before[kMaxTracks], after[kMaxTracks];
+    findHolders(*this, s, prev.distance, -1, before);
+    findHolders(*this, s, next.distance, 1, after);
+    for (CskelPart& part : character.parts) {
+        if (part.partIndex < 0 || part.partIndex >= kMaxTracks) continue;
         const int t = trackOfNode[part.partIndex];
-        return t >= 0 && t < trackCount && t < from.count() && t < to.count() ? t : -1;
-    };
-    if (p == n) {
-        character.rootPosition = from.rootPosition;
-        character.rootRotation = from.rootRotation;
-        for (CskelPart& part : character.parts)
-            if (const int t = trackOf(part); t >= 0) part.rotation = from.rotations[size_t(t)];
-        return;
+        // A track that no key holds leaves its part as it is. Both searches pass every slot, so
+        // they find a holder together or not at all.
+        if (t < 0 || t >= trackCount || before[t].slot < 0) continue;
+        const CkeySpan span = spanBetween(*this, before[t], after[t], moment);
+        part.rotation = blendRotation(span, span.from->rotations[size_t(t)],
+                                      span.to->rotations[size_t(t)]);
     }
-    // Here p and n differ, so the slot itself holds no key and the divisor is above zero. With
-    // keys in slots 10 and 14, time 250 is 10 ms into slot 12: dp = dn = 2 and f = (10 + 40) / 80
-    // = 0.625.
-    const float f = float(timeInSlot(time) + kSlotMs * dp) / float(kSlotMs * (dp + dn));
-    character.rootPosition = lerp(from.rootPosition, to.rootPosition, f);
-    character.rootRotation = slerpEuler(from.rootRotation, to.rootRotation, f);
-    for (CskelPart& part : character.parts)
-        if (const int t = trackOf(part); t >= 0)
-            part.rotation = slerpEuler(from.rotations[size_t(t)], to.rotations[size_t(t)], f);
 }
 
 void Canim::deleteKey(int32_t slot) {
@@ -268,27 +351,15 @@
 // Looks backwards from the slot itself, so a key there gives distance 0. With no key at all it
 // returns -1 and sets the distance to keySlotCount.
 int32_t Canim::prevKey(int32_t slot, int32_t& distance) const {
-    for (int32_t steps = 0; steps < keySlotCount; ++steps) {
-        const int32_t s = int32_t(floorMod(int64_t(slot) - steps, keySlotCount));
-        if (key(s)) {
-            distance = steps;
-            return s;
-        }
-    }
-    distance = keySlotCount;
-    return -1;
+    const CkeyRef found = nearestKey(*this, slot, -1);
+    distance = found.distance;
+    return found.slot;
 }
 
 int32_t Canim::nextKey(int32_t slot, int32_t& distance) const {
-    for (int32_t steps = 0; steps < keySlotCount; ++steps) {
-        const int32_t s = int32_t(floorMod(int64_t(slot) + steps, keySlotCount));
-        if (key(s)) {
-            distance = steps;
-            return s;
-        }
-    }
-    distance = keySlotCount;
-    return -1;
+    const CkeyRef found = nearestKey(*this, slot, 1);
+    distance = found.distance;
+    return found.slot;
 }
 
 int32_t Canim::lastKey() const {
